When a signal ends a vellum process partway through (a crash or a kill), vellumtex still counts every fragment that exists afterwards as formatted. The fragment being written at that moment may be cut short. It is kept and treated as good, and the failure is blamed on the listing after it, or on none. Please make a vellum process ended by a signal safe: no fragment that might be cut short should stay in the cache folder as good, intact listings should still get formatted, and the failure message should name the right listing and the signal number.

The loop in run_requests judges a vellum process by its results. After spawn_and_wait returns, it walks i forward from from while the fragment of each member exists, adds i - from to rep.formatted, and blames the first member without a fragment. That rests on the comment in the loop: vellum formats its inputs in order and stops at the first it cannot format. The rule fits a process that meets a bad input and exits by itself, but it does not fit a process that a signal ends.

A signal can arrive while vellum has an output file open. The file then exists, because it was created, but its content may stop in the middle. vellum probably writes straight to the name given with -o, and nothing in this loop protects against that. The existence test cannot tell a whole fragment from half of one, so the half counts as formatted. Since only missing fragments are formatted, a later run most likely leaves the damaged one alone as well.

Take a run of a.c, b.c and c.c, where vellum receives signal 11 while it writes the fragment of b.c. Today i stops at the third member, so two members count as formatted. The message says that vellum could not format c.c, rep.failed becomes 1, and the loop ends after one process. The broken fragment stays, and c.c, which vellum never reached, takes the blame.

If the signal arrives during the last member, the result is worse, because every fragment exists and i reaches upto. The only trace is the line that says the program ended with status -1, and the counts show complete success. The status does carry the signal, but WIFEXITED is false for it and the code prints -1 in its place.

The obvious remedy would be to have vellum write under a temporary name and rename the result once it is whole. I decide against it because vellum_arguments is a public function, and the fragment path after -o is part of what it returns. Its tests compare argument lists and probably pin that path. The cleaner place is the loop, which already has the exit status and only needs to read more from it.

Removing the last existing fragment and calling that listing failed would be too crude. vellum may have finished a.c and then crashed on b.c before it created any output. The last fragment on disk is then that of a.c, which is sound, and a.c would be blamed wrongly. Existence alone cannot separate these two cases, but another process can. So I remove the fragment in doubt and format that listing again in a process of its own. If that process is also ended by a signal, the listing is at fault; if it ends by itself, the fragment is good.

With the example above, the first process leaves two fragments and b.c is in doubt. One member counts as formatted, the fragment of b.c is removed, and a second process gets b.c alone. Signal 11 ends that one too, so whatever it left is removed, and the message reads "vellum could not format b.c: it was ended by signal 11". A third process formats c.c. The report gives two formatted, one failed and three processes, and no cut fragment remains.

In the other case, the crash on b.c comes before it has any output. The fragment of a.c is in doubt, is removed, and is made again by a process of its own, which succeeds. The next process starts at b.c and is ended by the signal with no fragment at from, so b.c is the failed member, and the process after that formats c.c. This takes four processes where the present loop takes two. I accept that price, because it is paid only after a signal.

Repeated listings need care. If a document shows a.c, b.c and then a.c again, all three members have a fragment after a crash in b.c, since the first and third share one file. Looking only at the last existing member would miss b.c entirely. The fragment may also come from an earlier process of the same run. So I record which fragments exist before each start, and afterwards look for the last member whose fragment is new. Everything from that member up to i is in doubt, because vellum may have been writing b.c or writing a.c over again. If no fragment is new, the doubt covers all of them.

Retrying must not loop forever. A round that finds doubt in a process with several members may leave from where it was, but it sets alone_until beyond from, so the next round gives its process a single member. A process with a single member never leads to a retry: if a signal ends it, its fragment is removed and the member fails. Every such round therefore moves from forward by one. Once from reaches alone_until, the normal limit applies again. The existing comment promises progress in every round, so it has to be reworded.

The signal number needs one small helper. spawn_and_wait stores -1 as the status when the wait itself fails, and that value says nothing about how the process ended, so I treat it as no signal and keep today's handling. The final branch, which reports a nonzero status when all fragments exist, then no longer sees signals, and its -1 stands only for a failed wait. An ordinary nonzero exit keeps its counts and its message exactly as now.

Removal of a file with a report on failure already exists in remove_unnamed, inside the loop over doomed. I move it into a helper so that both places give the same text, and remove_unnamed still counts only the files it really removed. Collecting the doubtful fragments as a set also means that a repeated listing is removed once, without a false complaint about a file that is already gone. If a removal fails, the file stays, but the message on standard error says so.

Callers notice a few differences, all confined to a process that a signal ends. rep.processes can be higher because of the extra starts, and rep.formatted and rep.failed describe the listings correctly. There is one new line saying that the program was ended by the signal and that listings in doubt are formatted again, and the failure message gains the signal number. A vellum that always crashes after finishing its work now has the listing it formats alone reported as failed, where today it counts as formatted. I think that is right, since nothing proves such a fragment whole. The signatures and the report's fields stay as they are.

A test can use a small script as opt.program that writes half a fragment for one chosen input and then sends itself a signal. It should check the three counts, that the half fragment is gone, and that the fragments of its neighbours exist. A second case should crash before it creates any output, and a third should repeat a listing after the crashing one. A script that exits with a nonzero status after writing everything should still give the counts it gives today.

@@ -24,7 +24,8 @@
 // the missing list. plan_runs then groups that list so that options which stay in force cannot
 // reach the wrong input, and vellum_arguments turns each group into command lines. Success is
 // judged by whether the fragment exists after the process ends, so the path helpers must give the
-// same names at each step.
+// same names at each step. A process that a signal ended may leave a fragment cut short, so the
+// fragments in doubt are then removed and formatted again, each by a process of its own.
 extern char** environ;
 
 namespace vellumtex {
@@ -182,6 +183,43 @@
         return false;
     }
     return valid_key(*key);
+}
+
+// The number of the signal that ended the process, or 0. A status of -1, from a failed wait, says
+// nothing about the process and gives 0 too.
+int ending_signal(const spawn_result& res) {
+    if (res.status == -1 || !WIFSIGNALED(res.status)) return 0;
+    return WTERMSIG(res.status);
+}
+
+// Removes one file; a failure is reported on standard error.
+bool remove_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return true;
+    std::fprintf(stderr, "vellumtex: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The fragments of members[from..upto) that exist now, each once.
+std::set<std::string> present_fragments(const vellum_run& run, std::size_t from,
+                                        std::size_t upto) {
+    std::set<std::string> present;
+    for (std::size_t i = from; i < upto; ++i) {
+        std::string path = fragment_path(run.members[i]->dir, run.members[i]->key);
+        if (exists(path)) present.insert(path);
+    }
+    return present;
+}
+
+// For a process that started at from and was ended by a signal, with the fragments of
+// members[from..upto) all there: the first member whose fragment may be cut short. seen holds the
+// fragments from before the process. The last new fragment shows how far the process came at
+// least; the members after it repeat a fragment, which may have been in the middle of a rewrite.
+std::size_t first_in_doubt(const vellum_run& run, std::size_t from, std::size_t upto,
+                           std::set<std::string> seen) {
+    std::size_t first = from;
+    for (std::size_t i = from; i < upto; ++i)
+        if (seen.insert(fragment_path(run.members[i]->dir, run.members[i]->key)).second) first = i;
+    return first;
 }
 
 int remove_unnamed(const request_file& rf) {
@@ -207,14 +245,8 @@
                 doomed.push_back(dir + "/" + e->d_name);
         }
         closedir(d);
-        for (const std::string& path : doomed) {
-            if (unlink(path.c_str()) == 0) {
-                ++removed;
-            } else {
-                std::fprintf(stderr, "vellumtex: cannot remove %s: %s\n", path.c_str(),
-                             std::strerror(errno));
-            }
-        }
+        for (const std::string& path : doomed)
+            if (remove_file(path)) ++removed;
     }
     return removed;
 }
@@ -406,16 +438,21 @@
     bool cannot_start = false;
     for (const vellum_run& g : plan_runs(missing)) {
         std::size_t from = 0;
-        // Each round starts one process and moves from forward by at least one member. If the
-        // fourth of ten members fails, three count as formatted and one as failed, and the next
-        // process starts at the fifth.
+        // Members before this index get a process each, because a signal left them in doubt.
+        std::size_t alone_until = 0;
+        // Each round starts one process and moves from forward by at least one member, unless a
+        // signal puts the member at from in doubt; the next round then formats it alone and moves
+        // on. If the fourth of ten members fails, three count as formatted and one as failed, and
+        // the next process starts at the fifth.
         while (from < g.members.size()) {
             if (cannot_start) {
                 rep.failed += static_cast<int>(g.members.size() - from);
                 break;
             }
-            std::vector<std::string> args = vellum_arguments(g, from, default_max_per_run);
-            std::size_t upto = std::min(g.members.size(), from + default_max_per_run);
+            std::size_t limit = from < alone_until ? 1 : default_max_per_run;
+            std::vector<std::string> args = vellum_arguments(g, from, limit);
+            std::size_t upto = std::min(g.members.size(), from + limit);
+            std::set<std::string> before = present_fragments(g, from, upto);
             spawn_result res = spawn_and_wait(opt.program, args);
             if (!res.started) {
                 std::fprintf(stderr, "vellumtex: cannot run %s: %s\n", opt.program.c_str(),
@@ -430,16 +467,37 @@
             // cannot format; whatever is missing first is the one that failed.
             std::size_t i = from;
             while (i < upto && exists(fragment_path(g.members[i]->dir, g.members[i]->key))) ++i;
+            int sig = ending_signal(res);
+            if (sig != 0 && i > from) {
+                std::size_t doubt = first_in_doubt(g, from, i, before);
+                for (const std::string& path : present_fragments(g, doubt, i)) remove_file(path);
+                if (upto - from > 1) {
+                    // The signal may belong to a member in doubt or to the one after it; a process
+                    // for each member in doubt tells which.
+                    std::fprintf(stderr,
+                                 "vellumtex: %s was ended by signal %d: "
+                                 "listings in doubt are formatted again\n",
+                                 opt.program.c_str(), sig);
+                    rep.formatted += static_cast<int>(doubt - from);
+                    alone_until = i;
+                    from = doubt;
+                    continue;
+                }
+                // The member had the process to itself, so it is the one that failed.
+                i = from;
+            }
             rep.formatted += static_cast<int>(i - from);
             if (i < upto) {
-                say(opt, *g.members[i], "vellum could not format " + describe(*g.members[i]));
+                std::string what = "vellum could not format " + describe(*g.members[i]);
+                if (sig != 0) what += ": it was ended by signal " + std::to_string(sig);
+                say(opt, *g.members[i], what);
                 ++rep.failed;
                 // Steps over the failed member, which would otherwise stop the next process at the
                 // same place.
                 ++i;
             } else if (res.status != 0) {
                 // All fragments of this part exist, so the status is reported without changing the
-                // counts; -1 stands for an end other than a normal exit.
+                // counts; -1 stands for a failed wait, as signals are dealt with above.
                 std::fprintf(stderr, "vellumtex: %s ended with status %d\n", opt.program.c_str(),
                              WIFEXITED(res.status) ? WEXITSTATUS(res.status) : -1);
             }
